Sharpen the checks on what the figure diagnosis marks for the player. The wrong square count test looks at the strays of the top row only, so a match wrongly marked lower down would pass. Its comment also claims that all four small squares are broken, although three squares are still found. Pin the strays of the whole figure, also for a wrong square count that leaves a stray, and for triangles whose count is right. For equations and three-digit numbers, check that broken positions are named and marked, and that loose operator strokes count as no sign.

The player learns from the diagnosis in two ways: a fault, and the matches or positions that are marked. A wrong mark is worse than a missing one, because it sends the player to a match that is fine. So I want these tests to be as exact about the marks as they are about the fault and the counts.

The clearest gap is in the wrong square count test. It builds a 2 x 2 block, clears bit 60 of row 1 and expects three squares where four are wanted. After that it checks `d.stray[0]` and nothing else. The bitmap has three row words, and the match that is gone sits in row 1, so the rows nearest to the break are the ones left unchecked.

The comment above that setup is wrong as well. It says that the four small squares lose one or two sides, yet the test expects three shapes. Clearing the middle vertical of the lower row takes one side from each of the two lower cells and nothing from the two upper ones. The side-2 square and the two upper cells therefore survive, which gives the three. I correct the comment, because the stray expectation depends on this count.

With those three squares complete, no match is a stray. Row 0 belongs to the upper cells. The horizontals of row 1 are the bottoms of the upper cells, and its two outer verticals are sides of the side-2 square. The two horizontals of row 2 are the bottom of that same square. The right expectation is a vector of three zero words, and comparing the whole vector also fixes its length. The old check on row 0 is contained in it, so nothing is loosened.

An all-zero expectation alone would also accept a diagnosis that never marks anything once the count is wrong. I therefore want a companion case in which the count is wrong and a stray exists. Clearing bit 58 of row 1 removes the right side of the lower right cell. That breaks this cell and the side-2 square, and three of the five squares remain.

This case shows the difference in numbers. The bottom match of the broken cell is bit 59 of row 2, and no complete square uses it. The cell's top is the bottom of the upper right cell, and its left side is the right side of the lower left cell, so both stay covered. The expected strays are 0, 0 and `1ull << 59`. Under the present style of check, which reads row 0 alone, a diagnosis that forgot this match would give 0 and pass. Under the full comparison it fails.

For triangles I take the situation where the count is right but matches are left over. One closed triangle on slots 63, 62 and the bottom 61 of row 1 meets a wanted count of one, and the sides at bits 60 and 59 hang loose beside it. The fault must be `StrayMatches`, with exactly those two bits marked. If bit 61 of row 0 is then set, it closes a second triangle that points down and uses bit 60. The count becomes two, the fault turns into `ShapeCount`, and only bit 59 is still a stray. One added match thus checks both the choice of fault and the shrinking of the marks.

For equations the marks come from the named positions through `SymbolPositionMask`. I use "12+34=46", because it fills all six positions, so a broken byte is the only thing wrong with the row. I replace one position at a time with a lone `kSegMiddle`, which is 0x08 and matches no digit pattern. For the byte at bit 56, the 1 with pattern 0x24 becomes 0x08. The diagnosis must then give `NotADigit`, name `LEFT1_10` alone and yield the slots 0xFE shifted by 56.

I write the base bits as numbers and do not ask `LocationBaseBit` for them. The mask function probably rests on that helper, and an expectation computed from the same helper would follow any mistake in it. Two broken positions at once, the outermost ones at 56 and 16, must both be marked. There I compare the combined mask instead of the vector, since the header promises which positions are in `not_digits` but says nothing about their order.

The operator needs its own case, because it is not a symbol position. The neighbouring check already expects `NoOperator` for a stage called `unsigned_stage`. I add the vertical stroke alone and the second slash alone. Neither contains the bar or the first slash, so neither can be read as one of the four signs. The diagnosis must report `NoOperator` and leave `not_digits` empty, because the digits of the equation are sound. The same test pins `OperatorMask()` to bits 15 to 12, and I use that mask to clear the sign.

For numbers I go to three digits, which brings in the hundreds position. The figure 123 against the answer 321 must read "123" and be a `WrongNumber`. Breaking one position at a time must read "?23", "1?3" or "12?", so that the question mark stands in the place of the broken digit, and the marked slots must be those of the same position. I leave the fault of these broken numbers unasserted and check only the reading, the name and the marks, which is what the player uses to find the place.

Two small helpers carry the repeated work: `MarkedSlots` joins the masks of the named positions, and `BreakPosition` puts the lone stroke into a byte. I considered a parameterized suite for the positions. A loop with `SCOPED_TRACE` is shorter here, still names the failing base bit, and keeps the two-position case next to the single ones.

Every expectation follows from the bit layout, the digit patterns and the documented meaning of the diagnosis fields. Nothing in the board code has to change for this. If one of the new checks fails, I would look at the diagnosis first, since a failure would mean that the player sees a mark in the wrong place or misses one.

@@ -14,6 +14,18 @@
 using testing::FullSquareGrid;
 using testing::MakeStage;
 using testing::SetSquareHorizontal;
+
+// The row 0 slots of all positions the diagnosis names as no digit.
+std::uint64_t MarkedSlots(const FigureDiagnosis& d) {
+  std::uint64_t slots = 0;
+  for (const SymbolPosition position : d.not_digits) slots |= SymbolPositionMask(position);
+  return slots;
+}
+
+// Row 0 with a lone middle stroke, which is no digit, in the byte whose lowest bit is `base`.
+std::uint64_t BreakPosition(std::uint64_t row, int base) {
+  return (row & ~(std::uint64_t{kDigitSegments} << base)) | (std::uint64_t{kSegMiddle} << base);
+}
 
 TEST(FigureDiagnosis, AStrayMatchBesideRightSquaresIsTheOnlyMatchMarked) {
   // A 2 x 2 block (five squares) on a 3 x 2 grid, and one match on top of the third column.
@@ -31,8 +43,8 @@
 }
 
 TEST(FigureDiagnosis, AWrongSquareCountGivesTheGoalTestsCountAndTheStrays) {
-  // The same block with one inner match gone: the side-2 square stays, the four small ones
-  // lose one or two sides. Four squares are wanted.
+  // The same block with one inner match gone: the side-2 square and the two upper small ones
+  // stay, the two lower ones lose a side each. Four squares are wanted.
   std::vector<std::uint64_t> bits = FullSquareGrid(2, 2);
   bits[1] &= ~(1ull << 60);  // the middle vertical of the lower row of cells
   const Stage stage = MakeStage(kFormSquare, kOperationMove, 1, 4, 2, 2, bits, bits);
@@ -41,7 +53,21 @@
   EXPECT_EQ(d.shapes_found, CountShapes(stage, bits).found);
   EXPECT_EQ(d.shapes_found, 3);
   EXPECT_EQ(d.shapes_wanted, 4);
-  EXPECT_EQ(d.stray[0], 0u);  // every match of the top row still belongs to a square
+  // The three squares that stay cover every match that is left.
+  EXPECT_EQ(d.stray, std::vector<std::uint64_t>(3, 0));
+}
+
+TEST(FigureDiagnosis, AWrongSquareCountMarksTheMatchOfABrokenSquare) {
+  // The block without the right side of its lower right cell: that cell and the side-2 square
+  // are broken, and only the bottom of the cell belongs to no other square.
+  std::vector<std::uint64_t> bits = FullSquareGrid(2, 2);
+  bits[1] &= ~(1ull << 58);
+  const Stage stage = MakeStage(kFormSquare, kOperationMove, 1, 5, 2, 2, bits, bits);
+  const FigureDiagnosis d = DiagnoseFigure(stage, bits);
+  EXPECT_EQ(d.fault, FigureFault::ShapeCount);
+  EXPECT_EQ(d.shapes_found, 3);
+  EXPECT_EQ(d.shapes_wanted, 5);
+  EXPECT_EQ(d.stray, (std::vector<std::uint64_t>{0, 0, 1ull << 59}));
 }
 
 TEST(FigureDiagnosis, TrianglesCountLikeTheGoalTestAndMarkAStrayEdge) {
@@ -65,6 +91,22 @@
   EXPECT_EQ(d.stray[1], 0u);
 }
 
+TEST(FigureDiagnosis, ARightTriangleCountStillMarksTheStrayEdges) {
+  // One closed triangle pointing up, and beside it two sides without a bottom; one is wanted.
+  std::vector<std::uint64_t> bits = {(1ull << 63) | (1ull << 62) | (1ull << 60) | (1ull << 59), 1ull << 61};
+  const Stage stage = MakeStage(kFormTriangle, kOperationDelete, 1, 1, 1, 1, bits, bits);
+  FigureDiagnosis d = DiagnoseFigure(stage, bits);
+  EXPECT_EQ(d.fault, FigureFault::StrayMatches);
+  EXPECT_EQ(d.shapes_found, 1);
+  EXPECT_EQ(d.stray[0], (1ull << 60) | (1ull << 59));
+  EXPECT_EQ(d.stray[1], 0u);
+  bits[0] |= 1ull << 61;  // closes a triangle pointing down, which takes in one of the strays
+  d = DiagnoseFigure(stage, bits);
+  EXPECT_EQ(d.fault, FigureFault::ShapeCount);
+  EXPECT_EQ(d.shapes_found, 2);
+  EXPECT_EQ(d.stray[0], 1ull << 59);
+}
+
 TEST(FigureDiagnosis, AFigureThatMeetsItsGoalHasNoFault) {
   const std::vector<std::uint64_t> bits = FullSquareGrid(2, 2);
   const Stage stage = MakeStage(kFormSquare, kOperationMove, 1, 5, 2, 2, bits, bits);
@@ -114,6 +156,40 @@
   const std::uint64_t no_sign = EquationRow("3+4=7") & ~(std::uint64_t{0xF0} << 8);
   const Stage unsigned_stage = MakeStage(kFormDigit, kOperationMove, 1, 0, 0, 0, {no_sign});
   EXPECT_EQ(DiagnoseFigure(unsigned_stage, unsigned_stage.initial).fault, FigureFault::NoOperator);
+}
+
+TEST(FigureDiagnosis, BrokenEquationPositionsAreNamedAndMarked) {
+  struct Position {
+    DigitLocation location;
+    int base;  // the lowest bit of its byte in row 0
+  };
+  const std::vector<Position> positions = {{DigitLocation::LEFT1_10, 56}, {DigitLocation::LEFT1_1, 48},
+                                           {DigitLocation::LEFT2_10, 40}, {DigitLocation::LEFT2_1, 32},
+                                           {DigitLocation::RIGHT_10, 24}, {DigitLocation::RIGHT_1, 16}};
+  const std::uint64_t sound = EquationRow("12+34=46");
+  for (const Position& p : positions) {
+    SCOPED_TRACE(p.base);
+    const Stage stage = MakeStage(kFormDigit, kOperationMove, 1, 0, 0, 0, {BreakPosition(sound, p.base)});
+    const FigureDiagnosis d = DiagnoseFigure(stage, stage.initial);
+    EXPECT_EQ(d.fault, FigureFault::NotADigit);
+    EXPECT_EQ(d.not_digits, std::vector<SymbolPosition>{static_cast<int>(p.location)});
+    EXPECT_EQ(MarkedSlots(d), std::uint64_t{0xFE} << p.base);
+  }
+  // Two broken positions at once are both marked.
+  const Stage two = MakeStage(kFormDigit, kOperationMove, 1, 0, 0, 0, {BreakPosition(BreakPosition(sound, 56), 16)});
+  EXPECT_EQ(MarkedSlots(DiagnoseFigure(two, two.initial)), (std::uint64_t{0xFE} << 56) | (std::uint64_t{0xFE} << 16));
+}
+
+TEST(FigureDiagnosis, LooseOperatorStrokesFormNoSign) {
+  EXPECT_EQ(OperatorMask(), std::uint64_t{0xF0} << 8);
+  for (const int bit : {kOperatorVerticalBit, kOperatorSecondSlashBit}) {
+    SCOPED_TRACE(bit);
+    const std::uint64_t row = (EquationRow("3+4=7") & ~OperatorMask()) | (std::uint64_t{1} << bit);
+    const Stage stage = MakeStage(kFormDigit, kOperationMove, 1, 0, 0, 0, {row});
+    const FigureDiagnosis d = DiagnoseFigure(stage, stage.initial);
+    EXPECT_EQ(d.fault, FigureFault::NoOperator);
+    EXPECT_TRUE(d.not_digits.empty());
+  }
 }
 
 TEST(FigureDiagnosis, ANumberStageSaysWhatTheFigureReads) {
@@ -135,5 +211,25 @@
   EXPECT_EQ(DiagnoseFigure(two, two.answer).fault, FigureFault::None);
 }
 
+TEST(FigureDiagnosis, ABrokenPlaceOfAThreeDigitNumberIsReadAndMarkedInItsPlace) {
+  auto number = [](int hundreds, int tens, int units) {
+    return (std::uint64_t{DigitPattern(hundreds)} << 56) | (std::uint64_t{DigitPattern(tens)} << 48) |
+           (std::uint64_t{DigitPattern(units)} << 40);
+  };
+  const Stage stage = MakeStage(kFormSimpleDigit, kOperationMove, 1, 0, 0, 0, {number(1, 2, 3)}, {number(3, 2, 1)});
+  EXPECT_EQ(DiagnoseFigure(stage, stage.initial).fault, FigureFault::WrongNumber);
+  EXPECT_EQ(DiagnoseFigure(stage, stage.initial).number, "123");
+  auto expect_broken = [&](DigitLocation location, int base, const std::string& reading) {
+    const std::vector<std::uint64_t> broken = {BreakPosition(number(1, 2, 3), base)};
+    const FigureDiagnosis d = DiagnoseFigure(stage, broken);
+    EXPECT_EQ(d.number, reading);
+    EXPECT_EQ(d.not_digits, std::vector<SymbolPosition>{static_cast<int>(location)});
+    EXPECT_EQ(MarkedSlots(d), std::uint64_t{0xFE} << base);
+  };
+  expect_broken(DigitLocation::DG_3, 56, "?23");
+  expect_broken(DigitLocation::DG_2, 48, "1?3");
+  expect_broken(DigitLocation::DG_1, 40, "12?");
+}
+
 }  // namespace
 }  // namespace board
